readPdfPages gives a page's size as it is before the page's own rotation. A PDF page stored as upright A4 but rotated by 90 degrees is therefore reported as portrait, although a viewer shows it and a printer prints it as landscape. Page sizes should follow the rotation, so that a print test can check the orientation a reader really gets. Unrotated pages should keep the sizes they have now.

readPdfPages takes the page sizes from pdfinfo, and its regular expression matches only the "Page N size: W x H pts" line. That line gives the dimensions of the page box and ignores the page's rotation, which pdfinfo reports on a separate "Page N rot: D" line straight after it. The present pattern skips that second line, so the rotation is lost before anything reaches pages.sizes. A test that checks for landscape paper can then fail on a document that is right, or pass on one that comes out sideways.

The information is already in the output being read, so I do not need another tool or a second pdfinfo run. Another way would be to match size and rot lines as separate alternatives and apply each rotation to the last size stored. That goes wrong if a size line ever fails to match, because its rotation would then land on the page before. I prefer one match per page: the pattern captures the page number, runs to the end of the size line, and then accepts a rot line only if it carries the same number through a back-reference. The dot does not cross a newline here, so the match cannot run into a later page.

The rot part is optional. If a pdfinfo build prints no such line, the fourth capture is empty, toInt gives 0, and the size stays as pdfinfo states it. There is still one entry in pages.sizes for each matched size line, which matters because the report benchmark counts received pages through sizes.size(). PDF rotations are multiples of 90, so a remainder other than 0 after division by 180 identifies a quarter turn in either direction. Rotations of 0 and 180 leave width and height alone.

Take a page with "size: 595 x 842 pts" and "rot: 90". The present lines give about 209.9 x 297.0 mm, while the new ones give about 297.0 x 209.9 mm. For a Letter page of 612 x 792 pts with a rotation of 180, both give 215.9 x 279.4 mm, since a half turn does not change the orientation. The conversion from points to millimetres keeps the same formula, and the swap happens after it.

The function's comment has to say which size is meant, because a caller could otherwise expect the raw media box. The existing print tests probably read PDFs whose landscape pages have a wide page box and no rotation, so their sizes should not move, but that is worth checking when they run. A dedicated test should use a document with pages at 0, 90, 180 and 270 degrees and pin down both the number of sizes and the order of width and height on each page. Mixing the rotations in one file also shows that no page picks up its neighbour's rotation.

@@ -262,8 +262,10 @@
     return received;
 }
 
-// Reads page sizes with pdfinfo and page texts with pdftotext from a temporary copy of the PDF; if
-// the copy fails or a tool does not finish within a minute, what was gathered so far is returned.
+// Reads page sizes with pdfinfo and page texts with pdftotext from a temporary copy of the PDF. A
+// size is that of the page as a viewer shows it: a page that the PDF rotates by a quarter turn has
+// the width and height of its page box swapped. If the copy fails or a tool does not finish within
+// a minute, what was gathered so far is returned.
 PdfPages readPdfPages(const QByteArray& pdf) {
     PdfPages pages;
     QTemporaryFile file;
@@ -274,13 +276,19 @@
     info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                            QStringLiteral("100000"), file.fileName()});
     if (!info.waitForFinished(60'000)) return pages;
-    static const QRegularExpression size(QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"),
-                                         QRegularExpression::MultilineOption);
+    // A size line gives the page before its rotation; the rot line that follows it, with the same
+    // page number, gives the rotation in degrees. Without a rot line the page counts as unrotated.
+    static const QRegularExpression size(
+        QStringLiteral("^Page +(\\d+) size: +([\\d.]+) x ([\\d.]+) pts.*(?:\\nPage +\\1 rot: +(-?\\d+))?"),
+        QRegularExpression::MultilineOption);
     for (auto match = size.globalMatch(QString::fromUtf8(info.readAllStandardOutput())); match.hasNext();) {
         const auto found = match.next();
         // Points become millimetres: 595 x 842 pt, the A4 of the printer description, gives about
         // 209.9 x 297.0 mm.
-        pages.sizes.emplace_back(found.captured(1).toDouble() * 25.4 / 72, found.captured(2).toDouble() * 25.4 / 72);
+        QSizeF page(found.captured(2).toDouble() * 25.4 / 72, found.captured(3).toDouble() * 25.4 / 72);
+        // Rotations are multiples of 90: 90 and 270 lay the page on its side, 0 and 180 do not.
+        if (found.captured(4).toInt() % 180 != 0) page.transpose();
+        pages.sizes.push_back(page);
     }
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file.fileName(), QStringLiteral("-")});
